Make the cabinet impulse response tests clear about which build of the direct path they run. Today the test that compares both builds with the plain sum turns AVX2 off for the whole process. It turns AVX2 back on only at its very end, so a failed assertion leaves it off for whatever runs next in that process. The convolution and allocation tests also never choose a build, so they normally exercise just the AVX2 one. The setting should recover after a failure, and both of those tests should cover each build.

The direct path of the cabinet response has two builds of its loops, a baseline one and an AVX2 one. `set_cabinet_avx2` decides whether the AVX2 one may be used. The function takes no `CabinetIr`, and its declaration allows a call from any thread, so the choice belongs to the process and not to one unit. Any test that touches it therefore changes the conditions for every test that runs later in the same process.

The comparison test calls `cab::set_cabinet_avx2(avx2)` at the top of a loop over `{false, true}`, and calls `cab::set_cabinet_avx2(true)` once after the loop. Between those two calls sits an `ASSERT_EQ` for each output sample. A failed `ASSERT_EQ` returns from the test body at once, so the call after the loop never runs. The cleanup is skipped in just the situation where something has already gone wrong.

Take a wrong sample in the baseline build as an example. The loop starts with `avx2 == false` and `block == 13`, the assertion fails, and the body returns with the switch still at false. The allocation test further down then processes its 48000 Hz case with the baseline build, although on an AVX2 machine it would normally use the other one. A real AVX2 problem there would stay hidden until the first failure is mended. If the runner starts a separate process for each test, the leak has no effect, but the tests should not depend on that.

The second weakness has the same root, which is that the build is ambient state. The convolution test runs block sizes of 1, 64, 500 and 5000 frames without saying which build it wants. With the switch in its usual position, an AVX2 machine runs all four sizes through the AVX2 loops only. The comparison test does run both builds, but with blocks of 13 and 256 frames. So the baseline loops are not exercised there with a single-frame block or with one of 5000 frames, and those are the sizes where the handling of short and long pieces is most likely to differ.

The allocation test has the same gap. It runs 48000 Hz and 96000 Hz, which covers the direct path and the FFT path, but the direct path again uses whatever build is allowed at that moment. The header promises that processing allocates nothing, without limiting this to one build. The baseline loops are what a machine without AVX2 runs on its audio thread, so the promise deserves a check there too.

I want the choice of build to last exactly as long as the scope that needs it. A small class, `ScopedAvx2`, sets the switch in its constructor and allows AVX2 again in its destructor. A failed `ASSERT_EQ` leaves through an ordinary `return`, so the destructor runs on that path as well. In the example above, the test still fails at the same sample with `block == 13`, but the switch is back at true before the next test starts. The call after the loop then has no purpose and goes away.

The destructor sets true and does not restore an earlier value. The cabinet header declares a setter for this switch but no getter, so there is nothing to read the earlier value from. True is also what the comparison test puts back today, so a passing run ends in the same state as before. This does mean that the scopes must not be nested, because an inner one would allow AVX2 while the outer one still forbids it. None of the tests needs nesting, since each one creates a single scope per iteration of its outer loop. I delete the copy operations so that a copy cannot reset the switch early.

There are two obvious alternatives. Turning the per-sample `ASSERT_EQ` into `EXPECT_EQ` would let the body reach its last line, but one defect could then print a message for nearly every sample. A fixture with a `TearDown` would restore the switch at the end of each test, but it would hide the choice of build away from the loop that makes it. A local object keeps the choice beside the code it governs and leaves the plain `TEST` style as it is.

For the convolution test, I put a loop over `{false, true}` around the loop over block sizes. The four block sizes become eight combinations, and each one gets a fresh `CabinetIr`, so no history carries over from one to the next. The tolerance of 1e-5 can stay as it is, because the header states that both builds give the same bits. The failure message gains the build in front of the block size and the frame. A failure at frame 37 with single-frame blocks, which today prints `1 37`, prints `false 1 37` for the baseline build and `true 1 37` for AVX2.

For the allocation test, I wrap the loop over rates in the same way. The scope object must be created before `CountAllocations`, so that setting the switch stays outside the counted region, and it is destroyed after the counter for the same reason. The 96000 Hz case takes the FFT path, which this switch does not govern, so it simply runs twice. That costs little, and treating the rates differently would make the loop harder to read. Both count checks also report the build and the rate, because a bare non-zero count would not show which of the four combinations allocated.

On a processor without AVX2, allowing the build has no effect, so both iterations run the baseline loops. The tests still pass there, only with repeated work, and I say so in the comment on the class so that nobody reads a green run on such a machine as proof of the AVX2 loops. Skipping the second iteration would need a processor check in the test, and the header offers none.

What has to be pinned down is that each of the three tests names its build and that the switch is open again when the test returns, whether it passes or fails. Every existing comparison remains with its present bound, and the only additions are more combinations and fuller messages. The comment at the top of the file should also mention the wider coverage, since it currently speaks of both builds only for the plain tap-order sum.

@@ -3,7 +3,7 @@
 // 48000 Hz, channel cutting, pass-through without a response, re-timing between
 // the paths, refusal of a response prepared for another rate, both builds of the
 // direct path against the plain tap-order sum bit for bit, and allocation-free
-// processing.
+// processing. The convolution and allocation tests run both builds as well.
 #include "quiravo-fx/src/ir.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
 void run_in_blocks(cab::CabinetIr& c, std::vector<float>& buf, std::size_t block) {
   fx_test::run_blocks(buf, block, [&](std::span<float> b) { cab::cabinet_ir_process(c, b); });
 }
+
+// Allows or forbids the AVX2 build of the direct path for one scope (without
+// AVX2 in the processor both choices run the baseline build). The switch is the
+// whole process's, so the destructor allows the build again even when a failed
+// assertion leaves the test early. Scopes do not nest.
+class ScopedAvx2 {
+ public:
+  explicit ScopedAvx2(bool on) { cab::set_cabinet_avx2(on); }
+  ~ScopedAvx2() { cab::set_cabinet_avx2(true); }
+  ScopedAvx2(const ScopedAvx2&) = delete;
+  ScopedAvx2& operator=(const ScopedAvx2&) = delete;
+};
 
 std::vector<float> unit_response(std::size_t n) {
   std::vector<float> h(n, 0.0f);
@@ -60,18 +72,21 @@
   hl.resize(1000);
   hr.resize(900);
   const std::vector<float> x = fx_test::stereo_noise(9000, 0.5, 7);
-  for (std::size_t block : {1u, 64u, 500u, 5000u}) {
-    cab::CabinetIr c;
-    load(c, hl, hr);
-    ASSERT_EQ(c.path.ir_l.size(), 900u);  // both channels cut to the shorter
-    std::vector<float> y = x;
-    run_in_blocks(c, y, block);
-    for (std::size_t t = 0; t < 9000; t += 37) {
-      for (int ch = 0; ch < 2; ++ch) {
-        const std::vector<float>& h = ch == 0 ? hl : hr;
-        double ref = 0.0;
-        for (std::size_t i = 0; i < 900 && i <= t; ++i) ref += static_cast<double>(h[i]) * x[2 * (t - i) + ch];
-        ASSERT_NEAR(y[2 * t + ch], ref, 1e-5) << block << " " << t;
+  for (bool avx2 : {false, true}) {
+    const ScopedAvx2 build(avx2);
+    for (std::size_t block : {1u, 64u, 500u, 5000u}) {
+      cab::CabinetIr c;
+      load(c, hl, hr);
+      ASSERT_EQ(c.path.ir_l.size(), 900u);  // both channels cut to the shorter
+      std::vector<float> y = x;
+      run_in_blocks(c, y, block);
+      for (std::size_t t = 0; t < 9000; t += 37) {
+        for (int ch = 0; ch < 2; ++ch) {
+          const std::vector<float>& h = ch == 0 ? hl : hr;
+          double ref = 0.0;
+          for (std::size_t i = 0; i < 900 && i <= t; ++i) ref += static_cast<double>(h[i]) * x[2 * (t - i) + ch];
+          ASSERT_NEAR(y[2 * t + ch], ref, 1e-5) << avx2 << " " << block << " " << t;
+        }
       }
     }
   }
@@ -93,7 +108,7 @@
     }
   }
   for (bool avx2 : {false, true}) {
-    cab::set_cabinet_avx2(avx2);
+    const ScopedAvx2 build(avx2);
     for (std::size_t block : {13u, 256u}) {
       cab::CabinetIr c;
       load(c, hl, hr);
@@ -102,7 +117,6 @@
       for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], ref[i]) << avx2 << " " << block << " " << i;
     }
   }
-  cab::set_cabinet_avx2(true);
 }
 
 TEST(CabinetIr, WithoutAResponseTheBlockPassesAtAnyRate) {
@@ -130,17 +144,20 @@
 }
 
 TEST(CabinetIr, ProcessingAllocatesNothingOnEitherPath) {
-  for (float rate : {48000.0f, 96000.0f}) {
-    cab::CabinetIr c;
-    retime(c, rate);
-    load(c, fx_test::stereo_noise(4096, 0.1), fx_test::stereo_noise(4096, 0.1));
-    std::vector<float> block = fx_test::stereo_noise(5000, 0.5);
-    test_support::CountAllocations count;
-    cab::cabinet_ir_process(c, block);
-    cab::cabinet_ir_clear_state(c);
-    cab::cabinet_ir_process(c, std::span<float>(block).first(512));
-    EXPECT_EQ(count.counts().allocations, 0u);
-    EXPECT_EQ(count.counts().frees, 0u);
+  for (bool avx2 : {false, true}) {
+    const ScopedAvx2 build(avx2);
+    for (float rate : {48000.0f, 96000.0f}) {
+      cab::CabinetIr c;
+      retime(c, rate);
+      load(c, fx_test::stereo_noise(4096, 0.1), fx_test::stereo_noise(4096, 0.1));
+      std::vector<float> block = fx_test::stereo_noise(5000, 0.5);
+      test_support::CountAllocations count;
+      cab::cabinet_ir_process(c, block);
+      cab::cabinet_ir_clear_state(c);
+      cab::cabinet_ir_process(c, std::span<float>(block).first(512));
+      EXPECT_EQ(count.counts().allocations, 0u) << avx2 << " " << rate;
+      EXPECT_EQ(count.counts().frees, 0u) << avx2 << " " << rate;
+    }
   }
 }
 
